The spelled-note tests mostly check each conversion in one direction and with few values. A note read from a chord record, key byte or note byte is rarely written back and compared, and the intervals are not added to their first note again. An error on one side, such as a wrong code for one flat or a wrong downward step, could go unnoticed.

Please cover these conversions there and back: intervals including downward and octave-crossing ones, major keys up to seven sharps and six flats, the 17 chord codes for root and bass, and accidental codes 0 to 5. Respelling should also cover double sharps and flats, and be shown to keep the pitch.

The functions under test in this file come in pairs. Subtract yields an interval and AddInterval consumes one, SetFromKeySignature reads a key byte and StoreKeySignature writes one, and the chord records and note bytes have a load and a store each. The present checks mostly look at one half of a pair with a few hand-picked values. A mistake in a table entry that no case touches would therefore pass.

Transposition and the chord-symbol records work with CNoteDef, so a wrong spelling here ends up as a wrong note or chord name in the output. Most of these mistakes are silent, because the result is still a valid note. That is why I want checks that compare a whole conversion with its starting point, in addition to the single values that are already there.

For intervals, the property I want is simple: the interval from one note to another, added to the first note, gives the second note with the same spelling. I use a small table of note pairs that also states the expected step count and alteration. The explicit numbers matter, because two errors that cancel each other in Subtract and AddInterval would survive a pure round trip.

D flat 5 to G sharp 3 is a good example. Their diatonic numbers are 36 and 25, so the interval is -11 steps, which is one octave and four steps downward. The plain interval of that size is -19 semitones, while the pitches are 61 and 44, a difference of -17, so the alteration must be 2. Adding it back lands on number 25 with pitch 44, and G natural there is 43, so the result is G sharp 3 again. Nothing in the present lines around this place adds an interval back.

The pairs also include C0 to B flat in octave -1. The lines just above already show that this note has step B and octave -1, but they do not show that arithmetic across octave 0 works. The expected interval there is -1 step with alteration 0, because a major second downward is -2 semitones. One pair has the same note on both sides, so the unison is covered as well.

These additions call AddInterval with mark set to false and expect flag to stay 0. The existing case passes true, so the two together pin down what the argument means. Several of the results carry an alteration, which is exactly when a wrongly set flag would appear. Next to the existing B3 case I also call AddAndNormalize, since the combined operation should give the same D4 as the two separate calls.

For Normalize, the present table holds notes with one sharp or one flat only. I add D flat and F sharp, which must stay as they are, F flat, which becomes E, and four double alterations. B double sharp 3 is the most telling of them: its pitch is 49, so it must become C sharp 4 and cross the octave. C double flat 4 crosses the other way and becomes B flat 3.

The loop also compares Semitones() before and after Normalize. This looks redundant beside the step, alteration and octave checks, but it tests the rows as well as the code: a row that names a note of a different pitch fails even if someone fills it in from a wrong result. The comment above the loop has to grow with the table, since it lists which notes are respelled and which are left alone.

For key signatures, the tonic table has six cases today, and I fill in one, two, four, five and six sharps and two, four and five flats. I then store each tonic and read the byte with DecodeKeyValue, which returns 1 to 7 for sharps and 8 to 14 for flats. Three flats give E flat, and the stored byte must decode to 10. For C major the expected value is 0, which also covers the key without accidentals.

I store into a byte that starts as 0xFA, so all the bits above the low three are set. If the store only combined new bits with old ones, a leftover count or sharps bit would change the decoded key. The low three bits of 0xFA are 2, and they must still be 2 afterwards. I leave seven flats out on purpose: the tonic would be C flat, which Normalize turns into B, and I would first have to check how StoreKeySignature handles that spelling.

The chord codes run from 0 to 16, with the sharp before the flat within each black-key pair. The record in the existing test is built with root 3 and bass 10, and it loads the root as D. I walk through the 17 codes and use 16 minus the code as the bass, so root and bass differ everywhere except at code 8, and mixing up the two indexes is caught.

This round trip is not the identity for three codes, and the table has to say so. StoreInChordRecord stores the normalised spelling, so D sharp, which is code 4, comes back as 5 for E flat. In the same way 11 becomes 12 and 14 becomes 15. Giving each row its stored code states this directly. I check the raw bytes 8 and 9, as the existing test does, together with the type 5 in the top three bits of byte 8, because a store of the pitches must not touch the type.

For note bytes, the six accidental codes 0 to 5 are loaded from the first notehead and stored into the second. Code 3 with position 14 is the byte 110: it must load as a flat with flag 1 and be written as 110 again. Code 0 and code 1 both have alteration 0, and only flag tells them apart, so flag is compared as well. I create a fresh CNoteDef for each code so that no state carries over from the one before.

I considered replacing the separate step, octave and alteration checks throughout with one comparison. That would touch many lines that are fine, so I only introduce a small helper for the new whole-note comparisons. Equals alone would report just false, whereas the helper prints both spellings, which is what one needs when a table row fails. The existing checks all remain, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests spelled-note arithmetic: intervals between notes, adding and respelling, tonics of key
  * signatures, and reading and writing notes in chord-symbol records and in note bytes. Notes are
  * built from a step, an alteration and an octave. Many checks read back Step(), Octave(),
- * alteration and flag.
+ * alteration and flag. Conversions that have an inverse are also taken there and back: intervals,
+ * key signatures, chord codes and accidental codes.
  */
 #include "output/walker/export_error.h"
 #include "output/walker/note_def.h"
@@ -13,6 +14,16 @@
 namespace {
 // Step numbers in the order returned by Step().
 constexpr int32_t C = 0, D = 1, E = 2, F = 3, G = 4, A = 5, B = 6;
+
+// Compares step, octave and alteration at once; a failure prints both spellings.
+::testing::AssertionResult SameSpelling(const CNoteDef& actual, const CNoteDef& expected) {
+    if (actual.Equals(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "step " << actual.Step() << " octave " << actual.Octave() << " alteration "
+           << actual.alteration << ", expected step " << expected.Step() << " octave "
+           << expected.Octave() << " alteration " << expected.alteration;
+}
 } // namespace
 
 TEST(NoteDef, IntervalsBetweenSpelledNotes) {
@@ -35,6 +46,24 @@
     // Below octave 0 the step is still 0 to 6, and the negative part goes into Octave().
     EXPECT_EQ(CNoteDef(B, -1, -1).Step(), B); // steps stay non-negative below octave 0
     EXPECT_EQ(CNoteDef(B, -1, -1).Octave(), -1);
+    // Adding the interval between two notes to the first gives the second, spelling included.
+    struct Pair {
+        CNoteDef from, to;
+        int32_t steps, alter;
+    } pairs[] = {{{E, 0, 4}, {G, 1, 4}, 2, 0},    {{G, 0, 4}, {E, 0, 4}, -2, 1},
+                 {{C, 0, 4}, {B, 0, 3}, -1, 1},   {{C, 0, 4}, {A, 0, 2}, -9, 1},
+                 {{F, 1, 3}, {B, -1, 4}, 10, -1}, {{D, -1, 5}, {G, 1, 3}, -11, 2},
+                 {{C, 0, 0}, {B, -1, -1}, -1, 0}, {{A, -1, 4}, {A, -1, 4}, 0, 0}};
+    for (const Pair& p : pairs) {
+        CInterval interval = CNoteDef::Subtract(p.from, p.to);
+        EXPECT_EQ(interval.n, p.steps);
+        EXPECT_EQ(interval.alteration, p.alter);
+        EXPECT_EQ(interval.Semitones(), p.to.Semitones() - p.from.Semitones());
+        CNoteDef sum = p.from;
+        sum.AddInterval(interval, false);
+        EXPECT_TRUE(SameSpelling(sum, p.to));
+        EXPECT_EQ(sum.flag, 0); // no mark asked for
+    }
 }
 
 TEST(NoteDef, AddingLimitsAndNormalises) {
@@ -49,17 +78,26 @@
     b3.Normalize();
     EXPECT_EQ(b3.Step(), D);
     EXPECT_EQ(b3.alteration, 0);
+    // AddAndNormalize gives the same D4 in one call.
+    CNoteDef once(B, 0, 3);
+    once.AddAndNormalize(CInterval(1, 1), true);
+    EXPECT_TRUE(SameSpelling(once, CNoteDef(D, 0, 4)));
     struct Case {
         int32_t step, alter, octave, toStep, toAlter, toOctave;
     } spellings[] = {{B, 1, 3, C, 0, 4},  {C, -1, 4, B, 0, 3}, {D, 1, 4, E, -1, 4},
                      {G, 1, 4, A, -1, 4}, {C, 1, 4, C, 1, 4},  {G, -1, 4, G, -1, 4},
-                     {E, 1, 4, F, 0, 4},  {A, 1, 2, B, -1, 2}};
-    // Normalize respells B sharp, C flat and E sharp as naturals, crossing the octave where
-    // needed. It turns D, G and A sharp into flats of the next step, and leaves C sharp and G flat
-    // as they are.
+                     {E, 1, 4, F, 0, 4},  {A, 1, 2, B, -1, 2}, {D, -1, 4, D, -1, 4},
+                     {F, 1, 4, F, 1, 4},  {F, -1, 4, E, 0, 4}, {B, -2, 4, A, 0, 4},
+                     {F, 2, 4, G, 0, 4},  {B, 2, 3, C, 1, 4},  {C, -2, 4, B, -1, 3}};
+    // Normalize respells B sharp, C flat, E sharp and F flat as naturals, crossing the octave where
+    // needed. It turns D, G and A sharp into flats of the next step, and leaves C sharp, D flat,
+    // F sharp and G flat as they are. Double sharps and flats move to the neighbouring step. The
+    // pitch in semitones stays the same.
     for (const Case& c : spellings) {
         CNoteDef n(c.step, c.alter, c.octave);
+        const int32_t pitch = n.Semitones();
         n.Normalize();
+        EXPECT_EQ(n.Semitones(), pitch) << c.step << c.alter;
         EXPECT_EQ(n.Step(), c.toStep) << c.step << c.alter;
         EXPECT_EQ(n.alteration, c.toAlter) << c.step << c.alter;
         EXPECT_EQ(n.Octave(), c.toOctave) << c.step << c.alter;
@@ -72,7 +110,10 @@
         bool sharps;
         int32_t step, alter;
     } tonics[] = {{3, true, A, 0}, {3, false, E, -1}, {0, true, C, 0},
-                  {7, true, C, 1}, {6, false, G, -1}, {1, false, F, 0}};
+                  {7, true, C, 1}, {6, false, G, -1}, {1, false, F, 0},
+                  {1, true, G, 0}, {2, true, D, 0},   {4, true, E, 0},
+                  {5, true, B, 0}, {6, true, F, 1},   {2, false, B, -1},
+                  {4, false, A, -1}, {5, false, D, -1}};
     // SetFromKeySignature gives the major tonic, for example 3 sharps to A, 3 flats to E flat and
     // 7 sharps to C sharp.
     for (const Case& c : tonics) {
@@ -80,6 +121,12 @@
         t.SetFromKeySignature(tok::Key(c.count, c.sharps)[0]);
         EXPECT_EQ(t.Step(), c.step);
         EXPECT_EQ(t.alteration, c.alter);
+        // Stored over a byte whose upper bits are all set, the tonic gives the same key again and
+        // keeps the low three bits.
+        uint8_t key = 0xFA;
+        t.StoreKeySignature(key);
+        EXPECT_EQ(DecodeKeyValue(key), c.sharps ? c.count : c.count + 7);
+        EXPECT_EQ(key & 7, 2);
     }
     struct Store {
         int32_t step, alter;
@@ -92,6 +139,31 @@
         uint8_t key = 0x02;
         CNoteDef(s.step, s.alter, 4).StoreKeySignature(key);
         EXPECT_EQ(key, s.key) << s.step << s.alter;
+    }
+}
+
+TEST(NoteDef, ChordCodesThereAndBack) {
+    ResetScore(1);
+    // The index is the chord code. Storing normalises, so D, G and A sharp come back as the codes
+    // of E, A and B flat.
+    struct Case {
+        int32_t step, alter, stored;
+    } codes[] = {{C, 0, 0},  {C, 1, 1},   {D, -1, 2}, {D, 0, 3},  {D, 1, 5},   {E, -1, 5},
+                 {E, 0, 6},  {F, 0, 7},   {F, 1, 8},  {G, -1, 9}, {G, 0, 10},  {G, 1, 12},
+                 {A, -1, 12}, {A, 0, 13}, {A, 1, 15}, {B, -1, 15}, {B, 0, 16}};
+    for (int32_t code = 0; code <= 16; ++code) {
+        const Case expected[] = {codes[code], codes[16 - code]}; // root, bass
+        Tokens chord = tok::ChordSymbol(code, 5, 16 - code);
+        for (int32_t which = 0; which < 2; ++which) {
+            CNoteDef n;
+            n.LoadFromChordRecord(chord.data(), which);
+            EXPECT_EQ(n.Step(), expected[which].step) << code << " " << which;
+            EXPECT_EQ(n.alteration, expected[which].alter) << code << " " << which;
+            n.StoreInChordRecord(chord.data(), which);
+        }
+        EXPECT_EQ(chord[8] & 0x1F, expected[0].stored) << code;
+        EXPECT_EQ(chord[9] >> 3, expected[1].stored) << code;
+        EXPECT_EQ(chord[8] >> 5, 5) << code; // the type's bits stay
     }
 }
 
@@ -140,4 +212,16 @@
     // With flag cleared, no accidental code is written above the position bits.
     n.StoreInNoteByte(group.data(), -10, 1);
     EXPECT_EQ(group[6], 1);
-}
+    // Codes 0 to 5: no sign, natural, sharp, flat, double sharp, double flat. A note loaded from
+    // the first notehead and stored in the second writes the same byte.
+    const int32_t alterations[] = {0, 0, 1, -1, 2, -2};
+    for (int32_t code = 0; code <= 5; ++code) {
+        group[5] = static_cast<uint8_t>(code << 5 | 14);
+        CNoteDef head;
+        head.LoadFromNoteByte(group.data(), -10, 0);
+        EXPECT_EQ(head.alteration, alterations[code]) << code;
+        EXPECT_EQ(head.flag, code == 0 ? 0 : 1) << code;
+        head.StoreInNoteByte(group.data(), -10, 1);
+        EXPECT_EQ(group[6], group[5]) << code;
+    }
+}
